The endless-stage benchmark handles setup failures badly. If the Uranus art folder is missing or damaged, the load error escapes as an exception instead of marking the benchmark as skipped. If the load is merely slow, the benchmark gives up while the load can still report back to it later. A skipped run also leaves its bullet kinds and art behind for whatever runs next in the same process. Art that does not load should skip the benchmark with the reason in the message, and every way out of a run should leave the process as clean as a completed run does.

`loadUranusArt` is written as if it could answer false for any failed load, and `BM_EndlessLatePhase` turns that false into "textures-uranus did not load". But it calls the `loadQueue` overload that takes only a progress callback. That overload throws `std::runtime_error` when a queued folder does not exist, and a damaged atlas throws from the frame step that reads it. Neither function catches anything, so the two most likely failures bypass the skip and probably end the whole bench program.

The one case that does return false has a fault of its own. The progress lambda captures the local `done` by reference, and the loop stops after 100 frames whether or not the load has ended. Suppose the load is at ratio 0.4 after frame 100: the function returns false, `done` goes out of scope, and the load stays in flight on `AssetModel_Uranus::AM`. The next frame that any other benchmark steps through the same harness can then call the lambda, which writes to a dead stack slot.

The third weakness is the cleanup. `endLevel`, `unregisterPlanetKinds` and `purge` stand only at the end of the benchmark function, after the counters are set. The returns for art that did not load and for a stage that was not built both skip them. Uranus's bullet kinds then stay registered and its asset manager stays set. The benchmark does call `endLevel` and `purge` on its way in, but that only helps its own next run, and it does not unregister the kinds.

For the load I use the `loadQueue` overload that also takes a failure callback, since it reports every error of the load, a missing folder included, from a later frame. A try/catch around the call and the frame loop would also work, but the engine already offers this path, and it delivers a readable message. `loadUranusArt` then returns a string, empty on success and otherwise the reason. The loop also stops as soon as a failure arrives, so it does not step the remaining frames for nothing. With a missing folder, the present code throws out of `loadUranusArt`; the new code ends the loop after the frame that reports the failure and skips with "textures-uranus did not load: " followed by the engine's message.

When the load has not succeeded, `loadUranusArt` purges the model before it returns. A purge abandons a load in flight and its callbacks never run, which is exactly what the captured locals need. In the 0.4 example the caller now gets "no end of the load within 100 frames", and no later frame can touch `done` or `failure`. I do this inside the function because the lifetime problem belongs to its own locals. Purging again later is harmless, because the model's purge is safe without a manager and when called twice.

For the cleanup I prefer a small scope object to repeating three calls before each return, because a return added later would miss them again. Its destructor makes the same three calls in the same order as the present ending. It is constructed before `loadUranusArt` registers the kinds, so it also covers a failed load. Unregistering kinds that never got registered should do no harm, since it only clears their getters.

Destruction order needs care. Today the local `level` still holds the stage while `endLevel` disposes it and the art is purged. If the cleanup object were declared first and `level` after it, that reference would be dropped before the disposal. I therefore declare `level` first, empty, and assign it once the art is loaded, so the completed run is torn down as it is now. The cleanup still runs after the timed loop, so the measured frames and the counters are unaffected.

There is no natural unit test for a benchmark, but two checks are worth making by hand. Pointing the install folder at a place without the Uranus art should give a skipped entry with the reason, and the benchmarks after it should still run. With the art in place, the benchmark should finish and report the same set of counters as before.

@@ -23,20 +23,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using playfield::Harness;
 
-bool loadUranusArt() {
+/// Loads Uranus's art: empty once it is there, else why it is not (the folder missing or
+/// damaged, or a load that does not end within 100 frames).
+std::string loadUranusArt() {
     BulletSpawner::registerPlanetKinds(AssetModel_Uranus::kinds()); // as the endless controller does
     APlanetAssetModel::installDirOverride = OSTREVANE_INSTALL_DIR;
     AssetModel_Uranus::AM = AssetModel_Uranus::createManager(AssetModel_Uranus::ART_NAME);
     bool done = false;
-    AssetModel_Uranus::AM->loadQueue([&done](double r) { done = r >= 1.0; });
-    for (int i = 0; i < 100 && !done; ++i)
+    std::string failure;
+    AssetModel_Uranus::AM->loadQueue([&done](double r) { done = r >= 1.0; },
+                                     [&failure](const std::string& what) { failure = what; });
+    for (int i = 0; i < 100 && !done && failure.empty(); ++i)
         Harness::get().frames(1);
-    return done;
+    if (done)
+        return {};
+    AssetModel_Uranus::purge(); // a load still in flight would call back into the locals above
+    if (failure.empty())
+        failure = "no end of the load within 100 frames";
+    return failure;
 }
+
+/// Takes down what a run sets up, on every way out of it: the stage, the bullet kinds, the art.
+struct RunCleanup {
+    RunCleanup() = default;
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        Harness::get().endLevel();
+        BulletSpawner::unregisterPlanetKinds(AssetModel_Uranus::kinds());
+        AssetModel_Uranus::purge();
+    }
+};
 
 /// One frame with the ship held in view; its rams are not counted towards completion.
 void frame(Endless_1& level) {
@@ -51,11 +75,14 @@
     h.endLevel();
     AssetModel_Uranus::purge();
     h.freshRun(7, true);
-    if (!loadUranusArt()) {
-        state.SkipWithError("textures-uranus did not load");
+    std::shared_ptr<Endless_1> level; // before the cleanup, so that it is released after it
+    RunCleanup cleanup;
+    const std::string failure = loadUranusArt();
+    if (!failure.empty()) {
+        state.SkipWithError(("textures-uranus did not load: " + failure).c_str());
         return;
     }
-    auto level = AStage::create<Endless_1>();
+    level = AStage::create<Endless_1>();
     if (!level) {
         state.SkipWithError("the endless stage was not built");
         return;
@@ -86,9 +113,6 @@
     state.counters["bullets"] = bullets / n;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["second"] = level->seconds;
-    h.endLevel();
-    BulletSpawner::unregisterPlanetKinds(AssetModel_Uranus::kinds());
-    AssetModel_Uranus::purge();
 }
 BENCHMARK(BM_EndlessLatePhase)->Unit(benchmark::kMicrosecond);
 
